The tip box is shown modally over the main window, but the GUI tests check only its size, place, texts and result codes. If the main window kept taking input while the box is up, or stayed disabled after the box closed, these tests would still pass. The user would then face either two windows competing for input or a dead program.

Please have the tests cover this for each box they show, including after the main window has been dragged. Also cover a second box opened after the main window has moved: it should block the main window again and sit over the new place.

The helper Run is the one path by which these tests show a tip box. Its hook waits until the box is laid out and then goes straight to act. After DoModal returns, Run checks only that the watchdog has not fired, and then hands back the code. Nothing on that path looks at the main window's enabled state, although that state is half of what makes the box modal.

The program's contract for SHostDialog is clear on this point. DoModal creates the window owned by the parent, disables the parent and shows the dialog. At the end it hides the dialog, re-enables the parent and destroys the dialog window. The modal hook is called after the dialog is shown and before its loop runs, so the moment just before act is the right one to look at the blocked state. The moment just after DoModal is the right one to look at the released state.

I therefore put the checks into two small fixture helpers and call both from Run. ExpectBlocksMain checks that the box is owned by the main window, that both windows are visible and that the main window is disabled. ExpectMainFree checks that the box's window no longer exists and that the main window is visible and enabled. Calling them from Run, instead of copying them into single tests, means that each way of closing a box that goes through Run is covered without a change to its test.

Take a box that ends through a posted WM_CLOSE and suppose that DoModal forgot to enable the parent again. Under the present lines DoModal still returns 8, the watchdog has not fired, and the test passes. Under the new lines the code is still 8, but m_main->IsWindowEnabled() is false after DoModal, so ExpectMainFree fails. The opposite mistake, a main window that is never disabled, fails in ExpectBlocksMain before act runs.

The drag in the first test deserves its own check. There the main window is moved by SetWindowPos while the box is up, and the box has to follow it. Work done in response to that move could disturb the owner or the enabled state, and the check in Run has already happened by then. I call ExpectBlocksMain again once the box has reached its new place and is laid out, just before the screenshot and the click on btn_ok.

A second box in the same test is a separate risk. The first box has to leave the main window in a state from which the whole sequence works again, and the second box must take its place from where the main window is now, not from where the first box stood. The new test runs the loop with a shift of 0 and then of 80, moving the main window while no box is up. Run does the blocking and releasing checks for both boxes, so the test itself only has to look at the places.

The numbers are simple to follow. The fixture makes the main window 900 by 600 at (40, 40), so its centre is (490, 340) for the shift of 0. For the shift of 80 its left and top are 120 and 120, and its centre is (570, 420). A second box that reused the first place would still be centred at (490, 340) and would fail both centre comparisons. The test also compares the main window's left and top with the expected position, because otherwise a move that had no effect would let the second round pass for the wrong reason.

I considered sending a real click to the main window and checking that nothing arrives. Proving that an event does not arrive needs either a fixed wait or knowledge of how the display delivers input to a disabled window, and the first of these makes a slow and fragile test. IsWindowEnabled reads the state that DoModal is documented to set, so it gives a definite answer at a definite time. I also leave out which window is in the foreground afterwards, since on a real display that probably depends on focus events as well.

The failure paths keep their meaning. When the layout never comes, the hook still returns -1 before any check of the blocked state, so that failure is not buried under others. ExpectMainFree runs even when the watchdog has fired, which is useful because a forced end should release the main window too. All the new checks are EXPECT macros, so act still runs and the box still ends when one of them fails.

The comment at the top of the file describes what Run does around the test's own steps, so it gains a sentence about the main window. What has to be pinned down is the pair of states on either side of DoModal, the blocked state after a drag, and the place of a second box. No result code or signature changes, so the existing calls to Run stay as they are.

@@ -3,6 +3,8 @@
  * and result codes. Run installs a modal hook before DoModal; the hook waits for the layout and
  * then hands over to the test's own steps. Those steps either return a code, which ends the box,
  * or post or click something and return nullopt, so that the code has to come from the box itself.
+ * Run also checks that the box is modal: the main window is disabled when the steps begin and
+ * enabled again when DoModal has returned.
  */
 #include "SDlgTipH.h"
 
@@ -37,6 +39,20 @@
         // The program's own skins: the box's picture.
         if (!IsSkipped()) m_kit.App().InitUiDef(L"uidef:xml_init");
     }
+    // While `box` is up: it is owned by the main window, which still shows but takes no input.
+    void ExpectBlocksMain(const SDlgTipH& box) {
+        EXPECT_EQ(box.GetOwnerHwnd(), m_main->GetHwnd());
+        EXPECT_TRUE(box.IsWindowVisible());
+        EXPECT_TRUE(m_main->IsWindowVisible());
+        EXPECT_FALSE(m_main->IsWindowEnabled());
+    }
+    // Once `box` has ended: its window is destroyed and the main window takes input again. A main
+    // window left disabled would look fine to the user but answer to nothing.
+    void ExpectMainFree(const SDlgTipH& box) {
+        EXPECT_FALSE(box.IsWindow());
+        EXPECT_TRUE(m_main->IsWindowVisible());
+        EXPECT_TRUE(m_main->IsWindowEnabled());
+    }
     // Runs `box` over the main window; `act` runs once it is on the display (nullopt: the
     // box's own loop goes on).
     INT_PTR Run(SDlgTipH& box, const std::function<std::optional<INT_PTR>()>& act) {
@@ -44,6 +60,8 @@
             // Positions and texts are read only after the layout. If the layout never comes, -1
             // ends the box without running `act`, and a test that expects 1 or 8 then fails.
             if (!PumpUntil([&] { return uikit_testing::IsLaidOut(box); })) return -1;
+            // Before `act`, because its steps may already end the box.
+            ExpectBlocksMain(box);
             return act();
         });
         // Set up before DoModal because that call blocks: a button that fails to end the box would
@@ -51,6 +69,8 @@
         testing_support::LoopWatchdog watchdog(20);
         const INT_PTR code = box.DoModal(m_main->GetHwnd());
         EXPECT_FALSE(watchdog.Fired());
+        // Whatever ended the box, the watchdog included, the main window must be usable again.
+        ExpectMainFree(box);
         return code;
     }
 };
@@ -83,6 +103,8 @@
         // still have to be pumped.
         EXPECT_TRUE(PumpUntil([&] { return Rect(box).left == rc.left + 120 && Rect(box).top == rc.top + 70; }));
         EXPECT_TRUE(uikit_testing::IsLaidOut(box));
+        // The move must not have given the main window its input back.
+        ExpectBlocksMain(box);
         // The whole screen: the box still over the middle of the moved main window.
         win32::PumpPending();
         // Returns once the X server has handled the requests sent on m_display, so the picture is
@@ -132,6 +154,31 @@
     }
 }
 
+// Run checks for both boxes that the main window is blocked and then free; the places are checked
+// here.
+TEST_F(SDlgTipHGuiTest, ASecondBoxBlocksTheMainWindowAgainAndSitsOverItsNewPlace) {
+    const RECT start = Rect(*m_main);
+    // The first box finds the main window where it was made, the second one 80 pixels further
+    // right and down. The move happens while no box is up, so no box can follow it.
+    for (const int shift : {0, 80}) {
+        SCOPED_TRACE(shift);
+        m_main->SetWindowPos(nullptr, start.left + shift, start.top + shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SDlgTipH box(SDlgTipH::kTypeExportDone, L"", L"", L"导出成功", L"确认", L"取消");
+        const INT_PTR code = Run(box, [&]() -> std::optional<INT_PTR> {
+            const RECT rc = Rect(box);
+            const RECT main = Rect(*m_main);
+            // Without these two, a move that did nothing would let the second round pass.
+            EXPECT_EQ(main.left, start.left + shift);
+            EXPECT_EQ(main.top, start.top + shift);
+            EXPECT_EQ((rc.left + rc.right) / 2, (main.left + main.right) / 2);
+            EXPECT_EQ((rc.top + rc.bottom) / 2, (main.top + main.bottom) / 2);
+            box.PostMessage(WM_CLOSE);
+            return std::nullopt;
+        });
+        EXPECT_EQ(code, 8);
+    }
+}
+
 TEST_F(SDlgTipHGuiTest, OnAMonitorAt150PercentTheBoxIsOneAndAHalfTimesAsLarge) {
     // One large monitor at 144 DPI.
     const RECT all{0, 0, 4000, 4000};
